The plug-in host tests check the exact window size after just one size request, whether it comes on the main thread or the driver's thread. An editor that grows and later shrinks is not covered, nor are several size and idle requests made before one timer tick. The driver-thread test also compares only the width when it checks that nothing was resized too early or twice. Please cover these cases, including that repeated main-thread requests leave the window's corner in place, and check the height as well as the width. Existing expectations must stay as strict as they are.

The size tests describe what a plug-in gets when it sends audioMasterSizeWindow, but each one that checks an exact size sends a single request. On the main thread that request is 400 by 300, and from the driver's thread it is 333 by 222. A callback that handled the first request correctly and got later ones wrong would pass both tests. An instrument that switches between a compact and a full view sends exactly such a series, so this is the gap I want to close first.

The driver-thread test has a second weakness. After the join it compares windowSize().cx with before.cx and ignores the height, so a change of height alone on the wrong thread would go unnoticed. The same happens at the end of the test: MoveWindow sets the window to 500 by 400, but only the 500 is checked after the second tick. Both checks need their cy counterpart, and the values are already there: before.cy and 400.

More exact-size checks mean more copies of the frame arithmetic. The expected width is the editor width plus twice SM_CXEDGE. The expected height is the editor height plus SM_CYMENUSIZE, SM_CYEDGE, SM_CYCAPTION and 6. That sum is already written out in three tests, and two further copies would make it easy for one of them to drift. I therefore put it into a static fixture function, framedSize, which takes the editor's width and height and returns the outer SIZE.

The plug-in host's header declares editorFrame(), which returns the pixels the frame adds, and calling it would be shorter. I decide against that, because the host probably sizes the window with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Working the sum out from GetSystemMetrics in the test keeps the expectation independent, and a comment on framedSize says so.

The opening test has one difference that must survive: openPlugin makes the window 3 pixels wider than a plug-in's own request does for the same editor. I keep that 3 out of framedSize and add it where the opening is checked, as expected.cx + 3. The comment above that line explains the difference already, and the bare frame remains the meaning of the shared function. The height has no such extra, so it is compared with expected.cy directly.

For the main thread I add a test that sends 640 by 480, then 320 by 240, then 500 by 200. The first step down shrinks both dimensions, and the last step widens the window while lowering it. If SM_CXEDGE is 2, framedSize gives widths of 644, 324 and 504. A callback that only ever let the window grow would leave it 644 wide after the second request, and the new test would fail there. The present single request of 400 by 300 ends at a width of 404 and cannot reveal that fault.

The same loop compares the window's left and top edges with those read before the first request. The existing test already establishes that one request does not move the window, so repeating the check after each size only extends a known promise. It would catch a callback that shifted the window a little on every call. The sizes are moderate on purpose, so that neither the system's minimum window size nor the screen should interfere with an exact comparison.

The second new test covers several requests before the timer comes round. The driver's thread asks for 640 by 480 and an idle, then for 333 by 222 and another idle, and only after the join does one WM_TIMER message go to the window. The expected outcome is the framed size of 333 by 222 and exactly one effEditIdle in plugin.calls. The larger size comes first so that keeping the maximum, or keeping the first request, gives a different result from keeping the last.

This expectation rests on how the host record stores the requests. HostContext has a single atomic pendingEditorSize, with both halves in one word, and a single atomic bool pendingEditorIdle. Two idle requests can therefore leave no more than one pending flag. For the size, the callback probably just stores the new value over the old one, which makes the last request win. That is also the only sensible meaning for a plug-in, whose latest size is the one its editor now has.

Threading needs no new precautions. The new test joins the driver's thread before it sends the tick, as the existing one does, so plugin.calls and the window are looked at only after every request has been made. It also sets host.plugin to the fake effect and windowShown to true, which are the same preconditions the existing timer test uses. SendMessageA handles the tick on the test's own thread before it returns, so no waiting or polling comes in.

In the existing tests the checks keep their meaning while their expected values come from framedSize. For 400 by 300 the new expression adds the same metrics to the same numbers as the lines it replaces, and the same holds for 333 by 222. For the opened instrument, the width is still the editor rectangle's width plus the frame plus 3. None of these comparisons is loosened, and the two added height checks make the driver-thread test stricter.

A failure should say which step went wrong. In the main-thread loop I attach the requested width or height to the size comparisons, because the same source line runs for three sizes. In the driver-thread test, the height checks carry the same messages as the width checks beside them. The types need no casts: SIZE holds LONG values, which convert to the callback's index and value arguments, and the differences of ERect fields are ints that convert to LONG.

@@ -31,8 +31,17 @@
 
 class PluginHostTest : public MainWindowFixture {
 protected:
-    // The outer size, frame, caption and menu bar included, which is why the expected sizes below
-    // add system metrics to the requested client size.
+    // The outer size of a window around an editor of the given size. It is worked out from the
+    // system metrics here, not taken from editorFrame(), so that a mistake there cannot cancel out.
+    static SIZE framedSize(LONG editorWidth, LONG editorHeight)
+    {
+        return {editorWidth + 2 * GetSystemMetrics(SM_CXEDGE),
+                editorHeight + GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYEDGE) +
+                    GetSystemMetrics(SM_CYCAPTION) + 6};
+    }
+
+    // The outer size, frame, caption and menu bar included, which is why the tests below compare
+    // it with framedSize and not with the requested client size.
     SIZE windowSize() const
     {
         const RECT rect = windowRect(host.mainWindow);
@@ -143,13 +152,32 @@
     SIZE size = windowSize();
     // A plug-in's own request gets the bare frame; the window sized by openPlugin is 3 pixels
     // wider for the same editor width.
-    EXPECT_EQ(size.cx, 400 + 2 * GetSystemMetrics(SM_CXEDGE));
-    EXPECT_EQ(size.cy,
-              300 + GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION) + 6);
+    const SIZE expected = framedSize(400, 300);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
     RECT after;
     GetWindowRect(host.mainWindow, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+}
+
+// An editor may change its size more than once while it is open, and may
+// shrink as well as grow.
+TEST_F(PluginHostTest, RepeatedSizeWindowRequestsGrowAndShrinkTheWindowInPlace)
+{
+    const RECT before = windowRect(host.mainWindow);
+    // Each size differs from the one before in both dimensions, so a request that was ignored or
+    // carried out for one dimension only would show.
+    for (const SIZE& editor : {SIZE{640, 480}, SIZE{320, 240}, SIZE{500, 200}}) {
+        EXPECT_EQ(hostCallback(&plugin.effect, audioMasterSizeWindow, editor.cx, editor.cy, nullptr, 0.0f), 0);
+        const SIZE size = windowSize();
+        const SIZE expected = framedSize(editor.cx, editor.cy);
+        EXPECT_EQ(size.cx, expected.cx) << "editor width " << editor.cx;
+        EXPECT_EQ(size.cy, expected.cy) << "editor height " << editor.cy;
+        const RECT after = windowRect(host.mainWindow);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
 }
 
 // A plug-in that asks for the largest sizes it can pass gets the largest
@@ -182,15 +210,16 @@
     // callback that resized the window itself would block here.
     driverThread.join();
     EXPECT_EQ(windowSize().cx, before.cx) << "resized on the driver's thread";
+    EXPECT_EQ(windowSize().cy, before.cy) << "resized on the driver's thread";
     EXPECT_TRUE(plugin.calls.empty()) << "the editor was idled on the driver's thread";
 
     // Sent directly, the tick is handled on this thread before the call returns, with no wait for
     // a real timer.
     SendMessageA(host.mainWindow, WM_TIMER, 1, 0);
     const SIZE after = windowSize();
-    EXPECT_EQ(after.cx, 333 + 2 * GetSystemMetrics(SM_CXEDGE));
-    EXPECT_EQ(after.cy,
-              222 + GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION) + 6);
+    const SIZE expected = framedSize(333, 222);
+    EXPECT_EQ(after.cx, expected.cx);
+    EXPECT_EQ(after.cy, expected.cy);
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].opcode, effEditIdle);
 
@@ -200,7 +229,32 @@
     MoveWindow(host.mainWindow, 100, 60, 500, 400, FALSE);
     SendMessageA(host.mainWindow, WM_TIMER, 1, 0);
     EXPECT_EQ(windowSize().cx, 500) << "a request is carried out once";
+    EXPECT_EQ(windowSize().cy, 400) << "a request is carried out once";
     EXPECT_TRUE(plugin.calls.empty());
+}
+
+// Several requests can come before the timer does: the window takes the last
+// size asked for, and one idle call serves them all.
+TEST_F(PluginHostTest, SeveralRequestsBeforeATickGiveTheLastSizeAndOneIdle)
+{
+    host.plugin = &plugin.effect;
+    host.windowShown = true;
+    std::thread driverThread([&] {
+        // The larger size comes first, so that keeping the first or the largest one would show.
+        for (const SIZE& editor : {SIZE{640, 480}, SIZE{333, 222}}) {
+            hostCallback(&plugin.effect, audioMasterSizeWindow, editor.cx, editor.cy, nullptr, 0.0f);
+            hostCallback(&plugin.effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+        }
+    });
+    driverThread.join();
+
+    SendMessageA(host.mainWindow, WM_TIMER, 1, 0);
+    const SIZE size = windowSize();
+    const SIZE expected = framedSize(333, 222);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].opcode, effEditIdle);
 }
 
 TEST_F(PluginHostTest, EditorAndProgramHandlersDoNothingWithoutAPlugin)
@@ -227,9 +281,9 @@
     ASSERT_NE(rect, nullptr);
     SIZE size = windowSize();
     // Opening adds 3 pixels to the width, unlike a later size request from the plug-in.
-    EXPECT_EQ(size.cx, (rect->right - rect->left) + 2 * GetSystemMetrics(SM_CXEDGE) + 3);
-    EXPECT_EQ(size.cy, (rect->bottom - rect->top) + GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYEDGE) +
-                           GetSystemMetrics(SM_CYCAPTION) + 6);
+    const SIZE expected = framedSize(rect->right - rect->left, rect->bottom - rect->top);
+    EXPECT_EQ(size.cx, expected.cx + 3);
+    EXPECT_EQ(size.cy, expected.cy);
     // With neither class nor title given, any child window counts as the editor's.
     EXPECT_NE(FindWindowExA(host.mainWindow, nullptr, nullptr, nullptr), nullptr) << "no editor child window";
 
